When a check in the drag-out tests fails, the report often does not say what went wrong. A mismatch in the file, the PNG or the block gives no position for the wrong pixel, the reader's own error text for a refused block is thrown away, and a failed drag count does not say which character or tile was being dragged. Please make these failures explain themselves: the first differing pixel or the sizes, the reader's reason, the character or tile, and the files and formats offered. The checks must stay exactly as strict as they are.

These tests check that what a drag hands to other programs decodes back to the same picture. The comparisons themselves are sound, but several of them say too little when they fail. The developer then has to add prints and run the test again, which is awkward for a GUI test that may fail only on one machine. I want the first failure report to carry the facts that the test already holds at that point.

The pixel comparisons are the weakest. `EXPECT_EQ(test::PicturePixels(*fromFile), test::PicturePixels(*letter))` compares two vectors of `uint32_t`, and GoogleTest prints only the first 32 elements of a container. For a 13 x 7 picture, which has 91 pixels, a single wrong pixel at index 40 gives two printed lists that look identical and end in dots. Even a difference among the first 32 elements appears as a decimal number, without a row or column. The comparison of the block's pixels has the same problem.

The PNG check compares two `QImage` objects directly. GoogleTest has no printer of its own for that type, so a failure probably shows the raw bytes of the two objects, which say nothing about the picture. A PNG that does not decode at all and a PNG with one wrong alpha value would then look much the same in the report, although they point to quite different faults.

The block check loses information that is already there. `ReadPastedLogoBlock` receives an `error` string, but the `ASSERT_TRUE` around the call never streams it, so a refusal reports only that the value was false. I will add the string and the size of the block to the message. The size helps to tell an empty or truncated block from one whose content is wrong. The message is built after the condition has been evaluated, so `error` already holds whatever the call put there.

For the pixels I will add two overloads of one small helper, `PixelDifference`. One takes two pixel vectors and a row width, the other takes two images. Both report sizes first when the sizes differ, and otherwise the first pixel that differs, with its coordinates and both values in hexadecimal. With the 13 x 7 example and a difference at index 40, the message names pixel (1, 3), because 40 is three full rows of 13 plus 1. The vector form labels its values RRGGBBAA, since red sits in the top byte of these pixels and alpha in the lowest, while `QImage::pixel` returns AARRGGBB. The label matters because the two messages can appear in the same report.

I considered replacing the comparisons with a predicate that returns an assertion result. That would make the helper responsible for deciding equality, and it could easily be weaker than what is there now: the equality operator of `QImage` also takes the image format into account, which a loop over `pixel` does not. So each `EXPECT_EQ` keeps its operands and its verdict, and the helper only supplies the message. If the two images ever compare unequal without a differing pixel, the helper says that no pixel differs, which is itself a useful hint.

The edge cases of the helpers are few. A PNG that cannot be decoded leaves a null image, and converting it keeps it null, so the message reads "0 x 0 pixels, not 13 x 7" for the example picture instead of walking over pixels that do not exist. For vectors of different length the helper reports both counts and does not index either of them. The row width is used only once two equally long vectors differ in some element, so an empty picture never leads to a division by zero.

The drag counts need context more than values. `DragOf` serves any character code, so its `EXPECT_EQ(recorder.drags, 1)` should name the code it was dragging. In the viewer test the loop runs over two tiles and the threshold check does not say which of them failed, so I will include `position`. I will also stream the files collected by the recorder into the final drag count and the file count, and the formats into the format check. If both tiles dragged a file, the two paths then show it at once.

A failed load of the dragged file gets the path in its message for the same reason. The path probably lies in a folder that goes away when the program ends, so it may not be possible to open the file later. Its name and location still tell whether the test was looking in the right place.

Nothing else has to change. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no extra pixel comparison and performs no additional drag. The vectors that I now hold in locals are the same ones that were built inside the macros before. The helpers need no test of their own here. What has to hold is that the suite still passes and that every present expectation is still made on the same values. Breaking one pixel by hand is a quick way to check that the coordinates in the message are right.

@@ -19,6 +19,41 @@
 using namespace gs::gui;
 
 namespace {
+
+// For the message of a failed comparison: the sizes of two pixel buffers, or the first pixel that
+// differs (width: the pixels in a row).
+std::string PixelDifference(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted, int width)
+{
+    if (got.size() != wanted.size())
+        return std::to_string(got.size()) + " pixels, not " + std::to_string(wanted.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != wanted[i])
+            return QString("pixel (%1, %2) is %3, not %4 (RRGGBBAA)")
+                .arg(int(i) % width)
+                .arg(int(i) / width)
+                .arg(got[i], 8, 16, QChar('0'))
+                .arg(wanted[i], 8, 16, QChar('0'))
+                .toStdString();
+    return "no pixel differs";
+}
+
+// The same for two images.
+std::string PixelDifference(const QImage& got, const QImage& wanted)
+{
+    if (got.size() != wanted.size())
+        return QString("%1 x %2 pixels, not %3 x %4")
+            .arg(got.width()).arg(got.height()).arg(wanted.width()).arg(wanted.height()).toStdString();
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x)
+            if (got.pixel(x, y) != wanted.pixel(x, y))
+                return QString("pixel (%1, %2) is %3, not %4 (AARRGGBB)")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.pixel(x, y), 8, 16, QChar('0'))
+                    .arg(wanted.pixel(x, y), 8, 16, QChar('0'))
+                    .toStdString();
+    return "no pixel differs";
+}
 
 class DragOut : public test::DragTest {
 protected:
@@ -36,7 +71,7 @@
                     *files << url.toLocalFile();
         };
         editor.StartCharDrag(code);
-        EXPECT_EQ(recorder.drags, 1);
+        EXPECT_EQ(recorder.drags, 1) << "dragging character " << code;
         return offered;
     }
 };
@@ -67,13 +102,16 @@
                   std::filesystem::perms::owner_all)
             << folder.toStdString();
     const std::unique_ptr<TLogo> fromFile = LoadLogoFromFile(files[0].toStdString());
-    ASSERT_TRUE(fromFile);
-    EXPECT_EQ(test::PicturePixels(*fromFile), test::PicturePixels(*letter));
+    ASSERT_TRUE(fromFile) << files[0].toStdString();
+    const std::vector<uint32_t> wanted = test::PicturePixels(*letter);
+    const std::vector<uint32_t> filePixels = test::PicturePixels(*fromFile);
+    EXPECT_EQ(filePixels, wanted) << PixelDifference(filePixels, wanted, letter->Info().Width);
     EXPECT_EQ(QString::fromUtf8(offered.at("text/uri-list")).trimmed(), QUrl::fromLocalFile(files[0]).toString());
 
     // The PNG: the picture with unassociated alpha, pixel for pixel.
     const QImage png = QImage::fromData(offered.at("image/png"), "PNG").convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(png, LogoToImage(letter->Info(), letter->Pixels()).convertToFormat(QImage::Format_ARGB32));
+    const QImage image = LogoToImage(letter->Info(), letter->Pixels()).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(png, image) << PixelDifference(png, image);
 
     // The block: the picture with its description and file name.
     const QByteArray& block = offered.at(kCueflyLogoMime);
@@ -81,10 +119,12 @@
     PixelBuffer pixels;
     std::string description, fileName, error;
     ASSERT_TRUE(ReadPastedLogoBlock(std::span(reinterpret_cast<const uint8_t*>(block.constData()), size_t(block.size())),
-                                    info, pixels, description, fileName, error));
+                                    info, pixels, description, fileName, error))
+        << error << " (a block of " << block.size() << " bytes)";
     EXPECT_EQ(description, "Asc065");
     EXPECT_EQ(fileName, "/pictures/a65.tga");
-    EXPECT_EQ(std::vector<uint32_t>(pixels.get(), pixels.get() + info.PixelCount()), test::PicturePixels(*letter));
+    const std::vector<uint32_t> blockPixels(pixels.get(), pixels.get() + info.PixelCount());
+    EXPECT_EQ(blockPixels, wanted) << PixelDifference(blockPixels, wanted, letter->Info().Width);
 
     // The folder goes with the program.
     const QString folder = DragFolder();
@@ -154,13 +194,14 @@
         const int before = recorder.drags;
         viewer.TilePressed(position, p, Qt::LeftButton);
         viewer.TileMoved(p + QPoint(0, 11), Qt::ControlModifier);
-        EXPECT_EQ(recorder.drags, before) << "11 pixels are not yet a drag";
+        EXPECT_EQ(recorder.drags, before) << "tile " << position << ": 11 pixels are not yet a drag";
         viewer.TileMoved(p + QPoint(0, 12), Qt::ControlModifier);
         viewer.TileReleased();
     }
-    EXPECT_EQ(recorder.drags, 1) << "only the item with a file name drags its file";
-    EXPECT_EQ(formats, QStringList{"text/uri-list"});
-    ASSERT_EQ(files.size(), 1);
+    const std::string dragged = "files dragged: " + files.join(", ").toStdString();
+    EXPECT_EQ(recorder.drags, 1) << "only the item with a file name drags its file; " << dragged;
+    EXPECT_EQ(formats, QStringList{"text/uri-list"}) << "formats offered: " << formats.join(", ").toStdString();
+    ASSERT_EQ(files.size(), 1) << dragged;
     EXPECT_EQ(QFileInfo(files[0]).fileName(), "bug.tga");
     EXPECT_FALSE(active);
     EXPECT_EQ(LogoClipboard().Count(), 2);
